A lane taken into use always starts with 4 iterations and 1 repeat, and with a threshold of 35 when its own rounds to 0, whatever the other lanes on that clock use. Someone who has tuned one lane must repeat those settings by hand on the next.

When `assignAutomationLane` adds a lane to a clock that already has one, the new lane should start with that lane's iterations and repeats, and with its threshold wherever 35 is filled in today. If several lanes share the clock, prefer the lowest-numbered one that has an output type. The first lane on a clock should start as it does now.

`assignAutomationLane` writes fixed numbers into the lane it takes into use. Iterations become 4 and repeats become 1 on every assignment, and a threshold that rounds to 0 becomes 35. Nothing in those statements looks at what else runs on the requested clock, so the second, third and tenth lane on a clock all get the same literals as the first.

That is a sensible start for the first lane, but an awkward one for the lanes after it. Iterations and repeats decide how many passes a lane needs before its deviation values come round again. If the user has moved one lane to 8 iterations and 2 repeats, a new lane beside it on the same clock cycles over 4 iterations and 1 repeat, and the two drift apart until the user corrects the new one by hand.

I want the new lane to take these three settings from a lane already on the clock, which I call the model. The literals remain as the defaults of a small struct, `StartSettings`, and each one is used when no model supplies a usable value. A first lane on a clock therefore still gets 4, 1 and 35.

The first question is what "the same clock" means, because comparing codes for equality is too narrow. The header defines 16 to 31 as one rhythm voice each, 32 to 47 as the chord sequencer, 127 as none, and any other code as the melodic sequencer. Codes 32 and 40 are thus one clock, and so are 0 and 5. The existing search, `automationLaneWithClock`, is documented as matching the exact code, so I leave its contract alone and write a separate comparison, `onSameClock`, for this purpose.

Rhythm voices need the opposite care. They may share a running counter, but each voice has its own length, so a lane on voice 4 and a lane on voice 5 do not complete a pass together. `onSameClock` therefore requires equal codes as soon as either side is a rhythm voice. A code of 127 on either side never matches, which keeps free lanes from acting as models.

The second question is which lane to use when several qualify. The lowest-numbered one is deterministic, but a lane that was only just assigned and sends nothing probably still holds the starting values, so copying it would gain the user little. `automationLaneHasType` already tells whether a lane has an output type. The search returns the first matching lane that has one, and falls back to the first matching lane without one.

As an example, suppose lane 11 is on clock 0, has an output type and holds 8 iterations, 2 repeats and a threshold of 60. Lane 12 is free with a threshold of 0, and the request is for clock 5. Under the present lines lane 12 gets 4, 1 and 35. Under the new lines both codes count as melodic, lane 11 becomes the model, and lane 12 gets 8, 2 and 60.

As a second example, lane 11 is on code 20 with the same values and the request is for code 21. These are two different rhythm voices, so there is no model and the new lane gets 4, 1 and 35 as before. With lane 11 on code 32 and a request for code 40, both follow the chord sequencer, so the values are taken over.

The threshold rule itself stays. A free lane whose own threshold rounds to 1 or more keeps it, and the model only replaces the constant 35 in the case where the present code would write it. Making the threshold follow the model unconditionally would overwrite a value that the existing test deliberately preserves.

The model's own values need a check as well. A threshold that rounds to 0 on the model would bring back the case that the constant 35 exists to avoid, and iterations or repeats below 1 are no useful start either. `startSetting` therefore accepts only a stored value that rounds to at least 1, and otherwise keeps the fresh number for that setting alone. A missing parameter is handled the same way, since the raw pointer can be null, as the threshold test already allows for.

I read the model through `getRawParameterValue`, as the threshold test does for the new lane. The block also has `LaneSettingsRecord` values bound to the state tree, but the tree receives changed parameter values only when they are flushed into it, so a setting moved by host automation could be stale there. Using the same source on both sides also avoids judging two lanes by different rules.

The order inside the function matters. The model has to be looked up before `ids::sequencer` is written, because afterwards the new lane would itself match the clock and could be chosen as its own model. I place the lookup just before `beginLaneCommand`. It only reads, so the single "automation-assign" transaction still covers all the writes, and undoing it should take the copied settings back along with the clock.

I keep the copy to these three settings. Rotation, split, baseline and pulses are not written by an assignment today, and they are what probably makes one lane sound different from its neighbour, so taking them over would be a larger and less welcome change. One comment in `disconnectAutomationLane` points to "the 4 iterations of an assignment" as its example of the setter's units. That number now holds only where no model supplies one, so the comment has to say so.

Tests should pin down the first lane on a clock giving 4, 1 and 35, a second melodic lane with a different melodic code taking over 8, 2 and 60, and two chord codes behaving alike. They should also cover two rhythm voices staying independent, a model threshold of 0 yielding 35, a new lane's own nonzero threshold surviving, and a lane with an output type winning over a lower-numbered one without. Existing code that assigns several lanes in a row without touching their settings should get the same numbers as before, because each model then holds the fresh values itself.

@@ -5,6 +5,9 @@
  * enter halfway. Following, length and position prefer the calling thread's pinned snapshot;
  * counting, searching and the type test read the live records. Assigning and disconnecting each
  * edit the state under one named lane command, opened only after the request has been accepted.
+ * A lane taken into use starts with the iterations, the repeats and, where it has none of its own,
+ * the threshold of a lane that already steps with the same clock, so that lanes sharing a clock
+ * also share their cycle of passes; the first lane on a clock starts with fixed values.
  */
 #include "SelkorEngine.h"
 #include "Engine/Parameters/ParameterDeclaration.h"
@@ -24,6 +27,64 @@
     std::int64_t followerClockStep (const std::atomic<bool>& running, const std::atomic<std::int64_t>& counter) noexcept
     {
         return running.load() ? std::max ((std::int64_t) 0, counter.load()) : (std::int64_t) 0;
+    }
+
+    /** Whether two clock codes step a lane alike. Each rhythm voice is a clock of its own, since the
+        voices differ in length; all chord codes are one clock, and so are all melodic ones (0 and 5,
+        say). 127 is no clock and matches nothing, not even itself. */
+    bool onSameClock (int first, int second) noexcept
+    {
+        if (first == AutomationLaneClock::none || second == AutomationLaneClock::none)
+            return false;
+
+        if (AutomationLaneClock::followsRhythmVoice (first) || AutomationLaneClock::followsRhythmVoice (second))
+            return first == second;
+
+        return AutomationLaneClock::followsChord (first) == AutomationLaneClock::followsChord (second);
+    }
+
+    /** The lane whose settings a new lane on the clock starts with: the first one on the same clock
+        that has an output type, else the first one on it at all, else -1. A lane that sends nothing
+        comes second because it has most likely not been set up yet. Reads the live records. */
+    int modelAutomationLane (const AutomationLaneBlock& block, int clock) noexcept
+    {
+        int laneWithoutType = -1;
+
+        for (int lane = firstAutomationLane; lane <= lastAutomationLane; ++lane)
+        {
+            if (! onSameClock (block.automationLaneClockRaw (lane), clock))
+                continue;
+
+            if (block.automationLaneHasType (lane))
+                return lane;
+
+            if (laneWithoutType < 0)
+                laneWithoutType = lane;
+        }
+
+        return laneWithoutType;
+    }
+
+    /** The settings a lane is given when it is taken into use, in their own units. The values here
+        are those of the first lane on a clock. */
+    struct StartSettings
+    {
+        float iterations = 4.0f;
+        float repeats = 1.0f;
+
+        // A threshold of 0 would let every step through; 35 lets about a third of them rest.
+        float threshold = 35.0f;
+    };
+
+    /** A model lane's stored setting as a start value. One that is missing or rounds below 1 is no
+        useful start, so the fresh value is given instead. */
+    float startSetting (const std::atomic<float>* stored, float fresh) noexcept
+    {
+        if (stored == nullptr)
+            return fresh;
+
+        const auto rounded = juce::roundToInt (stored->load());
+        return rounded >= 1 ? (float) rounded : fresh;
     }
 
     /** Whether any step of a lane node holds a value further than 0.005 from 0: such a lane keeps
@@ -171,6 +232,25 @@
     if (lane > lastAutomationLane)
         return -1;
 
+    // Looked up while the new lane still reads 127; once its clock is written, it would match the
+    // clock too and could be found as its own model.
+    const auto model = modelAutomationLane (*this, clock);
+    StartSettings start;
+
+    if (model >= firstAutomationLane)
+    {
+        // The raw values are read, as for the threshold below: they are current even when the
+        // host has moved a setting that the state tree does not hold yet.
+        const auto stored = [&] (int kind)
+        {
+            return engine.parameters.getRawParameterValue (juce::String (engine.lanes.parameterId (model, kind)));
+        };
+
+        start.iterations = startSetting (stored (LaneDefinitions::iterations), start.iterations);
+        start.repeats = startSetting (stored (LaneDefinitions::repeats), start.repeats);
+        start.threshold = startSetting (stored (LaneDefinitions::threshold), start.threshold);
+    }
+
     engine.beginLaneCommand ("automation-assign");
 
     auto root = engine.parameters.state;
@@ -183,10 +263,10 @@
     if (! automationLaneHoldsValues (getAutomationLane (root, name)))
         engine.laneCommandById (name);
 
-    // Iterations and repeats are overwritten on every assignment, whereas the threshold below
-    // keeps a setting that does not round to 0.
-    engine.setParameterChildValue (parameterId (LaneDefinitions::iterations), 4.0f);
-    engine.setParameterChildValue (parameterId (LaneDefinitions::repeats), 1.0f);
+    // Iterations and repeats are overwritten on every assignment, with the model lane's or the
+    // fresh ones, whereas the threshold below keeps a setting that does not round to 0.
+    engine.setParameterChildValue (parameterId (LaneDefinitions::iterations), start.iterations);
+    engine.setParameterChildValue (parameterId (LaneDefinitions::repeats), start.repeats);
 
     // Deviation values already present are kept; only an empty node is seeded.
     if (getAutomationDeviationLane (root, name).getNumChildren() == 0)
@@ -195,14 +275,15 @@
         seedAutomationLane (engine.lanes, root, name, freshSeed, undo, true);
     }
 
-    // A threshold of 0 would let every step through; 35 lets about a third of them rest.
+    // The start threshold only fills in for a missing one: a lane that brings its own keeps it,
+    // even when the model lane has another.
     const auto thresholdId = parameterId (LaneDefinitions::threshold);
 
     // The raw value is a float, so it is rounded first: 0.4 counts as 0 and is replaced, 0.6
     // counts as 1 and stays.
     if (const auto* threshold = engine.parameters.getRawParameterValue (thresholdId);
         threshold != nullptr && juce::roundToInt (threshold->load()) == 0)
-        engine.setParameterChildValue (thresholdId, 35.0f);
+        engine.setParameterChildValue (thresholdId, start.threshold);
 
     return lane;
 }
@@ -247,8 +328,8 @@
         settingIds.add (id);
 
         // JUCE reports the default normalised to 0..1, while the setter takes the setting's own
-        // units, as the 4 iterations of an assignment show; hence the conversion. An id without a
-        // parameter is not reset but still counts as a macro target.
+        // units, as the 4 iterations of the first lane on a clock show; hence the conversion. An
+        // id without a parameter is not reset but still counts as a macro target.
         if (auto* parameter = engine.parameters.getParameter (id))
             engine.setParameterChildValue (id, parameter->convertFrom0to1 (parameter->getDefaultValue()));
     }
